The login form gives a clerk no way to check the password they have typed. The field is always masked, so a slip of the finger only comes to light when the login is refused. Please offer an option under the password field that shows the typed password in clear. It should be off when the form is created, and it should work from both mouse and keyboard without pulling the clerk out of the field they are typing in. The password must be masked again when a login is attempted or the form is cancelled. Tab and Enter should behave as they do now.

The constructor sets `m_clave` to `QLineEdit::Password` and nothing in the form offers another echo mode. A clerk therefore sees a row of mask characters and can only count them. A wrong name and password pair says so and lets them try again, but that tells them after the fact, and not which key they missed. The field takes at most `usuarios::LargoClave` characters, which is 10, so a glance at the text is enough to find the slip before pressing "&Aceptar".

The natural control is a check box in the form layout, in a row of its own below "Clave", captioned "&Mostrar clave". It starts unticked, so a freshly built form still has a masked field. Ticking it switches `m_clave` to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. The letter M does not collide with the A of "&Aceptar" or the C of "&Cancelar", so Alt+M can toggle it from the keyboard.

The focus needs care. An ordinary check box would become a Tab stop between the password and "&Aceptar", which changes a path that clerks know by touch. A click on it would also take the focus away from the field, and the next key typed would go nowhere useful. Giving the box `Qt::NoFocus` solves both: Tab passes it by, and a click or Alt+M leaves the focus where it was. The Enter rule described beside `m_clave` is not involved, because the field keeps its own handling and the default button stays the same.

`MarcaBotonDeCampo` exists for buttons that stand beside a field, and I consider it here. It is meant for pickers and calculators, though: it makes Enter pass the button by while Tab still stops on it, and it moves the focus to the next field after a keyboard press. For a clerk halfway through a password that is the wrong outcome, so the plain focus policy fits better.

The password should not stay readable longer than it is useful. `BtnAceptarClick` validates synchronously and may bring up a message box, with the form still on screen behind it. I therefore untick the box at the start of the slot, before `usuarios::ValidaAcceso` runs. The price is that a clerk who fails and wants to see the next try has to tick the box again. I accept that, and the tooltip says that the password shows until Aceptar is pressed. `reject()` does the same, because it does not clear the field: a form object shown again after a cancel would otherwise come up with the old password in clear.

The class has no member for the new box, and adding one would mean touching the header. The slots only need to untick it, so a helper in the anonymous namespace finds it by object name with `findChild`. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. Unticking goes through `setChecked(false)`, and the `toggled` signal then restores the mask, so the box and the echo mode always change together. When the box is already clear, no signal is emitted and nothing happens.

As an example, a clerk types "lina24" when the password is "luna24". Under the present lines the field displays six mask characters, and the mistake shows up only as a refused login. With the box ticked, the field displays "lina24" and the clerk corrects the second letter. `m_clave->text()` returns the typed string in either echo mode, so `ValidaAcceso` receives "luna24" whether or not the box was ever used. When the clerk presses "&Aceptar", the field is masked again before that call.

Case and spaces deserve a word, since the clerk can now see them. `ValidaAcceso` compares name and password in upper case, so a password shown in lower case is still accepted. The slot also passes the password trimmed, so a stray space at either end does no harm, although it becomes visible. I leave both rules alone, because the option is about display and not about what counts as a match.

There is one side effect of `QLineEdit::Normal` to handle. Qt ties its input method hints to the echo mode, so an on-screen keyboard would start treating the field as ordinary text, with prediction switched on. While the password is visible I set `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` explicitly. Going back to `QLineEdit::Password` makes Qt set its own password hints, so that direction needs nothing extra.

A test should pin down that a new form has the box unticked and the field in `QLineEdit::Password`. It should check that toggling the box changes `echoMode()` both ways while `text()` and the cursor position stay put, and that the box has `Qt::NoFocus`. It should then tick the box and call `BtnAceptarClick()` with a wrong pair, and separately `BtnCancelarClick()`, expecting an unticked box and a masked field after each. Callers that only use `usuario()`, `clave()` or `reject()` on the dialog need no change.

@@ -7,6 +7,7 @@
 #include "core/usuarios.h"
 #include "platform/db/consulta.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,39 @@
     });
 }
 
+// Object name of the box that shows the password; the form finds it by it.
+QString nombreMostrarClave()
+{
+    return QStringLiteral("ChkMostrarClave");
+}
+
+// The box that shows the password as typed, clear to start with. It never
+// takes the focus: a click or Alt+M leaves the clerk in the field being
+// typed, and Tab goes from the password straight to "&Aceptar".
+QCheckBox *creaMostrarClave(QLineEdit *clave, QWidget *forma)
+{
+    auto *caja = new QCheckBox(QStringLiteral("&Mostrar clave"), forma);
+    caja->setObjectName(nombreMostrarClave());
+    caja->setToolTip(QStringLiteral("Muestra la clave escrita hasta pulsar Aceptar"));
+    caja->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(caja, &QCheckBox::toggled, clave, [clave](bool visible) {
+        clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown or not, it is a password to an on-screen keyboard: the
+        // normal echo mode alone would let it predict and learn the text.
+        if (visible)
+            clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText);
+    });
+    return caja;
+}
+
+// Masks the password again, by clearing its box.
+void ocultaClave(const QWidget *forma)
+{
+    if (auto *caja = forma->findChild<QCheckBox *>(nombreMostrarClave()))
+        caja->setChecked(false);
+}
+
 } // namespace
 
 TAccesoForm::TAccesoForm(QWidget *parent) : QDialog(parent)
@@ -40,6 +74,7 @@
     m_clave->setObjectName(QStringLiteral("EdClave"));
     m_clave->setMaxLength(usuarios::LargoClave);
     m_clave->setEchoMode(QLineEdit::Password);
+    QCheckBox *mostrar = creaMostrarClave(m_clave, this);
     // The last thing typed is the password: Enter there logs in at once
     // (through the default "&Aceptar") instead of stopping on the button
     // first; Enter in the name still moves on to the password.
@@ -53,6 +88,7 @@
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuario"), m_usuario);
     campos->addRow(QStringLiteral("Clave"), m_clave);
+    campos->addRow(QString(), mostrar);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(m_aceptar);
@@ -71,6 +107,8 @@
 {
     m_aceptar->setEnabled(false);
     m_cancelar->setEnabled(false);
+    // Not left readable behind a message box, nor for the next try.
+    ocultaClave(this);
     std::optional<usuarios::Usuario> u;
     try {
         u = usuarios::ValidaAcceso(m_usuario->text(), m_clave->text().trimmed());
@@ -105,5 +143,8 @@
 void TAccesoForm::reject()
 {
     estado::AccesoPermitido = false;
+    // The typed password stays in the field: shown again, the form must not
+    // come up with it in clear.
+    ocultaClave(this);
     QDialog::reject();
 }
